The keychain command-line tests cannot tell one stored value from another. Items are kept as the same text, "value", so a set that replaces nothing, or a get that returns an older value, goes unnoticed. A failed get that prints the value with anything around it passes too, and so does an echo of a mistyped passcode or passphrase. I want these mistakes to fail the tests. The tests should also cover outdated passcodes and passphrases, an ordinary item kept beside guarded ones, and a refused passcode entry that leaves nothing set.

The step tables run through `expectSteps`, which compares the output of each run with the fixed text "value" and expects equality exactly when the run is a `get` that should end with 0. That suits a table in which there is one item with one value. It becomes weak as soon as a table stores something twice, because the comparison has no means of saying which of the stored values should come back.

The passphrase test has exactly that situation. It stores "value" under `draft`, and later stores `draft` again with the passphrase on the first line of standard input and "value" after it. Suppose the second `set` ends with 0 but keeps nothing. The final `get` then prints "value" from the first `set`, the comparison is true, and the test passes. With "newer value" as the second text, the same fault prints "value" where "newer value" is expected, and the step fails.

The natural place for this knowledge is the `Step` itself. I give it a last member, `value`, with "value" as its default. The existing steps give four elements and stay valid as they are, since `Step` remains an aggregate and the default fills the fifth. Only a `get` that expects something else has to state it. A global map from keys to values would be the alternative, but it would have to follow each `set`, and the table already reads in order.

The second weakness is the comparison for a failed `get`. A run that ends with 9 and prints "value" followed by a newline gives an output that is not equal to "value", and for a failed `get` that inequality is what the check asks for, so the step passes. I add a check that the standard output of a failed `get` does not contain "value" at all. For this to hold for each stored text, the new texts all contain that word: "plain value", "newer value", and the two for the presence rounds.

I limit that stricter check to `get` and to standard output. An error message may well use the word "value" in an ordinary sentence, and the output of `list` or of a status command may use it as a label. Nothing in these tests settles that, so a broader check could fail on a harmless text. The other verbs keep the plain inequality. I also send the output along with the equality check, because a comparison of two booleans does not say what was printed.

The third weakness is admitted in a comment: the check against "secret" covers the passcodes and passphrases except the wrong guesses. If a refused `get` printed "guess" in its error message, the check would find no "secret" and pass. A mistyped passcode is usually close to the real one, so an echo of it matters as well. I rename the wrong ones to "wrong secret" and "other secret". They are still wrong, so the exit codes stay 9 for the passcode and 10 for the passphrase, and the existing check now covers them without a new mechanism.

With the table able to state a value, the passcode test can hold a second item, `draft` in the store `Notes`, without access control. It is stored before a passcode exists, read while one is set, and read again after `passcode remove`, each time without a passcode. The passphrase test already treats such an item as ordinary, so 0 is the right expectation here. Its text, "plain value", also keeps it apart from the guarded item, whose `get` must still print exactly "value".

The old passcode deserves its own step too. After the change from "first secret" to "second secret", the present table only tries the new one with `get`, although its comment says that only the new one opens the item. The old one is simply a wrong passcode by then, so a `get` with it must end with 9, the code a wrong guess already gives. I put it before the successful `get` so that the wrong tries do not follow each other directly, in case the program counts them.

The same reasoning gives two steps for the passphrase. After the first change, "first secret" must end with 10, and after the second change, "second secret" must too, because a wrong passphrase already ends with 10. The two changes take the old passphrase by different routes, one from standard input and one from descriptor 3, so each deserves the check. I place both steps before the `unlock` that is given a passphrase, so that they do not depend on whether that `unlock` has a lasting effect.

The presence test repeats its round with `--single-prompt`, using the same key, store and text. A second round that read what the first one had left would pass unnoticed. Each round therefore gets its own value, "first value" or "second value", and looks for that text with its line ending on the screen. The run without a terminal must still end with something other than 0, and now its output must not contain "value" either. I leave the precise exit code open, as the present check does.

The test with two different entries at the terminal types "one" and "two" and never looks at the screen for them. Those words are too common to search for, since a message could contain them innocently. With "hidden one" and "hidden two" I can require that "hidden" does not appear. I also add that a `set` with `devicePasscode` afterwards ends with 10, which is what it gives when no passcode exists. That confirms by behaviour what the JSON status reports.

What I leave out is as deliberate. I do not replace a guarded item under the passcode, because whether that needs the passcode is not settled by these tests, and I do not state a code for `passcode change` with a wrong old passcode. Each new expectation rests on an exit code or a text that the tests already establish for the same situation. The comments that describe the traces, the values and the secrets have to follow, since several of them would otherwise be wrong.

@@ -27,29 +27,36 @@
     return words;
 }
 
-/// One run: what it is given, and how it must end. A "get" that succeeds must tell the value.
+/// One run: what it is given, and how it must end.
 struct Step
 {
     Arguments words;
     // input goes to standard input, and third goes to descriptor 3.
     std::string input, third;
     int exitCode;
+    // What a "get" that succeeds must print. Every value that the steps keep contains "value".
+    std::string value = "value";
 };
 
 void expectSteps(const KeychainHome& home, const std::vector<Step>& steps)
 {
     // All steps share one home, so their order matters: a get only works after the set and the
     // passcode that it depends on.
-    for (const auto& [words, input, third, exitCode] : steps)
+    for (const auto& [words, input, third, exitCode, value] : steps)
     {
         const auto ended = home.keychain(words, input, third);
         SCOPED_TRACE(testing::PrintToString(words) + ended.errors);
         EXPECT_EQ(ended.exitCode, exitCode);
-        // A successful get must print exactly "value". Every other step must print anything but
-        // that, so a failed get prints nothing that matches.
-        EXPECT_EQ(ended.output == "value", words[0] == "get" && exitCode == 0);
-        // Every passcode and passphrase used with these steps except the wrong guesses contains
-        // "secret", so any echo of one fails here.
+        // A successful get must print exactly the value of its step. Every other step must print
+        // anything but that.
+        EXPECT_EQ(ended.output == value, words[0] == "get" && exitCode == 0) << ended.output;
+        // A failed get must not print a kept value even as a part of something longer.
+        if (words[0] == "get" && exitCode != 0)
+        {
+            EXPECT_THAT(ended.output, Not(HasSubstr("value")));
+        }
+        // Every passcode and passphrase used with these steps contains "secret", the wrong ones
+        // too, so any echo of one fails here.
         EXPECT_THAT(ended.output + ended.errors, Not(HasSubstr("secret")));
     }
 }
@@ -60,24 +67,32 @@
     const auto set = with({"set", "signing"}, sealed);
     const auto get = with({"get", "signing", "--passcode-fd", "3"}, sealed);
     const Arguments remove{"passcode", "remove", "--yes"};
+    // An item in another store, kept without access control.
+    const Arguments setPlain{"set", "draft", "--id", "Notes"};
+    const Arguments getPlain{"get", "draft", "--id", "Notes"};
 
     // The trace runs as follows. A set before any passcode exists ends with 10, and a wrong
-    // passcode ends with 9. After the change, only "second secret" opens the item. remove without
-    // --yes ends with 2, and remove with the old passcode ends with 9. Once the passcode is gone,
-    // the get ends with 10, like the very first set.
+    // passcode ends with 9. After the change, only "second secret" opens the item, and the old
+    // passcode is a wrong one. remove without --yes ends with 2, and remove with the old passcode
+    // ends with 9. Once the passcode is gone, the get ends with 10, like the very first set. The
+    // plain item is read without a passcode, both while there is one and after it is gone.
     expectSteps(home, {
                           {set, "value", "", 10},  // no passcode, no such items
+                          {setPlain, "plain value", "", 0},
                           {{"passcode", "set"}, "first secret\n", "", 0},
                           {set, "value", "", 0},
                           {get, "", "first secret\n", 0},
-                          {get, "", "guess\n", 9},
+                          {getPlain, "", "", 0, "plain value"},
+                          {get, "", "wrong secret\n", 9},
                           {{"passcode", "change"}, "first secret\nsecond secret\n", "", 0},
+                          {get, "", "first secret\n", 9},
                           {get, "", "second secret\n", 0},
                           {with({"list"}, sealed), "", "", 0},  // without a question
                           {{"passcode", "remove"}, "second secret\n", "", 2},
                           {remove, "first secret\n", "", 9},
                           {remove, "second secret\n", "", 0},
                           {get, "", "second secret\n", 10},
+                          {getPlain, "", "", 0, "plain value"},
                       });
 }
 
@@ -118,34 +133,41 @@
     const KeychainHome home;
     auto setting = home.atTerminal({"passcode", "set"});
     ASSERT_TRUE(setting.shows("New passcode: ")) << setting.screen();
-    setting.type("one\n");
+    setting.type("hidden one\n");
     ASSERT_TRUE(setting.shows("The same again: ")) << setting.screen();
-    setting.type("two\n");
-
-    // Two different entries end with 9. Afterwards the JSON status still says "set" is false.
+    setting.type("hidden two\n");
+
+    // Two different entries end with 9, and neither is shown. Afterwards the JSON status still says
+    // "set" is false, and an item that needs a passcode is refused with 10.
     EXPECT_EQ(setting.end(), 9) << setting.screen();
+    EXPECT_THAT(setting.screen(), Not(HasSubstr("hidden")));
     EXPECT_FALSE(home.keychain({"passcode", "status", "--json"}).json().at("set").as_bool());
+    EXPECT_EQ(home.keychain(with({"set", "signing"}, sealed), "value").exitCode, 10);
 }
 
 TEST(KeychainPresence, IsTheEnterKeyAtATerminal)
 {
     const KeychainHome home;
     // Both rounds use the same key in the same store, once without --single-prompt and once with
-    // it.
+    // it. Each keeps a value of its own, so the second round cannot succeed with what the first
+    // left behind.
     for (const Arguments& kind : {Arguments{}, Arguments{"--single-prompt"}})
     {
+        const std::string value = kind.empty() ? "first value" : "second value";
         const auto store = with({"--id", "Keys", "--access-control", "userPresence"}, kind);
-        ASSERT_EQ(home.keychain(with({"set", "signing"}, store), "value").exitCode, 0);
+        ASSERT_EQ(home.keychain(with({"set", "signing"}, store), value).exitCode, 0);
 
         auto reading = home.atTerminal(with({"get", "signing"}, store));
         ASSERT_TRUE(reading.shows("Press Enter")) << reading.screen();
         reading.type("\n");
 
         EXPECT_EQ(reading.end(), 0) << reading.screen();
-        EXPECT_THAT(reading.screen(), HasSubstr("value\r\n"));
+        EXPECT_THAT(reading.screen(), HasSubstr(value + "\r\n"));
         // A newline on standard input does not count as presence: without a terminal the get must
-        // fail.
-        EXPECT_NE(home.keychain(with({"get", "signing"}, store), "\n").exitCode, 0);
+        // fail, and must not print the value.
+        const auto away = home.keychain(with({"get", "signing"}, store), "\n");
+        EXPECT_NE(away.exitCode, 0);
+        EXPECT_THAT(away.output, Not(HasSubstr("value")));
     }
 }
 
@@ -156,29 +178,34 @@
     const Arguments get{"get", "draft", "--id", "Notes"};
     const auto given = with(get, {"--passphrase-fd", "3"});
 
-    // The trace runs as follows. Once the passphrase is set, a second set with "other" on
-    // descriptor 3, a get with no passphrase and a get with a wrong one all end with 10. The later
-    // change reads the old passphrase from descriptor 3 and the new one from standard input. After
-    // the passphrase is removed, the plain get works again.
+    // The trace runs as follows. Once the passphrase is set, a second set with "other secret" on
+    // descriptor 3, a get with no passphrase and a get with a wrong one all end with 10. The item
+    // is then replaced, and later gets must tell the newer value. The later change reads the old
+    // passphrase from descriptor 3 and the new one from standard input. After either change the
+    // passphrase before it is a wrong one. After the passphrase is removed, the plain get works
+    // again.
     expectSteps(home, {
                           {{"set", "draft", "--id", "Notes"}, "value", "", 0},
                           {{"unlock"}, "", "", 0},  // there is nothing to unlock
                           {{"passphrase", "set"}, "first secret\n", "", 0},
-                          {{"passphrase", "set", "--passphrase-fd", "3"}, "", "other\n", 10},
+                          {{"passphrase", "set", "--passphrase-fd", "3"}, "", "other secret\n", 10},
                           {get, "", "", 10},
                           {given, "", "first secret\n", 0},
-                          {given, "", "guess\n", 10},  // an access error, not a cancellation
+                          {given, "", "wrong secret\n", 10},  // an access error, not a cancellation
                           // Of standard input the passphrase is the first line alone.
                           {with({"set", "draft", "--id", "Notes"}, {"--passphrase-fd", "0"}),
-                           "first secret\nvalue", "", 0},
+                           "first secret\nnewer value", "", 0},
+                          {given, "", "first secret\n", 0, "newer value"},
                           {{"passphrase", "change"}, "first secret\nsecond secret\n", "", 0},
+                          {given, "", "first secret\n", 10},
                           {{"passphrase", "change", "--passphrase-fd", "3"},
                            "third secret\n",
                            "second secret\n",
                            0},
+                          {given, "", "second secret\n", 10},
                           {{"unlock", "--passphrase-fd", "3"}, "", "third secret\n", 0},
                           {{"passphrase", "remove"}, "third secret\n", "", 0},
-                          {get, "", "", 0},
+                          {get, "", "", 0, "newer value"},
                       });
 }
 
